The tests for successful captures always start from an empty temporary folder, so they never show what happens when a file already lies where the capture or its saved copy should go. Users who capture to the same path twice depend on this. Please cover successful captures over an earlier file at the capture path, at the save path and at both, and also where the save path names the capture's own file, directly or through a symbolic link. The old content must be gone completely, including when the old file was longer than the new one. The existing checks should stay.

Both tests concerned here create a new QTemporaryDir and ask the engine to write into it. In capturesTheScreen neither path nor savePath exists when the capture starts. In savePathNamingTheCaptureKeepsIt the folder "a" is created empty, and link.png points to nothing until the capture is written. The checks on the pictures are sound, but they only describe the creation of new files.

Replacing a file is a different operation from creating one. An engine could refuse to overwrite the copy, it could write in place and leave the tail of a longer old file behind, or it could leave a temporary file next to the result. With the present lines all three faults could go unnoticed in these tests, because there is never an old file to replace. I expect the engine to handle replacement correctly already, so this work should need no change outside the tests.

The first question is what the old file should look like. The 40 by 30 picture is a good start, because its size cannot be confused with the 800 by 600 screen. On its own, though, it makes a very small PNG, probably smaller than the new capture. A write that forgets to truncate would then cover it entirely, and the fault would stay hidden.

I therefore append padding of 2 * 1024 * 1024 bytes, which is 2,097,152, to the old picture. An 800 by 600 picture with four bytes per pixel is 1,920,000 bytes before compression, and the row filter bytes and chunk headers add only a few thousand. Any new capture is thus shorter than the padding alone, and a comparison with kPadding is enough to recognise a leftover tail. The padded file still reads as a 40 by 30 picture, since a PNG reader stops at the end of the image data. The size check on the picture therefore keeps its meaning.

Take the save path as an example. Today saved.png is absent at the start, and QImage(savePath, "PNG").size() has to be 800 by 600, which a plain creation satisfies. With an old copy in place, an engine that leaves the file alone yields 40 by 30, and that same comparison fails. An engine that writes over the start of the file without truncating yields 800 by 600, so the picture check passes, but the file is still at least 2,097,152 bytes long and the new length check fails.

I prefer to give capturesTheScreen data rows rather than write a separate test for replacement. The expectations are identical whether or not a file was there before: CaptureDone, the same extra object, one ReportCaptureFile signal and two pictures of the screen's size. A second function would repeat all of them. There is also a practical risk with a new function, because the test program is probably run with function names chosen per platform, so a new name might never be run. Rows on an existing function avoid that question.

Two boolean columns describe the four combinations: no old file, one at the capture path, one at the save path, and both. The row without old files keeps today's case as it is. The folder listing should then hold exactly two files in each row, hidden ones included. I compare the count rather than the names, because the capture's name contains non-ASCII characters, and how those come back from a listing may depend on the locale.

The aliasing test deserves the same treatment, because there the capture and the copy are one file. I add an earlier column and keep the six present rows with false. Three further rows use true: the same path, a save path that is a link to the file, and a capture written through the link. These are the cases where the order of checking and writing, or the handling of a link whose target now exists, could plausibly matter. Repeating the relative and folder-link spellings would add little, since they differ only in how the path is resolved.

The old file has to be stored after mkdir has created "a", and before start() is called. The comment on link.png says that the link points to nothing until the capture is written. That is no longer true for the three new rows, so it has to say that it applies when there is no earlier capture. The check that link.png is still a symbolic link now also covers a link with an existing target.

FullDisk::put() can already store a file, but only on its 64 KiB tmpfs, which needs the right to mount and has no space for the padding. A small helper based on QFile that writes to an ordinary folder is simpler. It returns false if opening, writing or flushing fails, and the tests wrap it in QVERIFY. A setup problem then stops the test at that point and does not look like a fault in the engine.

@@ -33,6 +33,18 @@
   QImage image(40, 30, QImage::Format_RGB32);
   image.fill(Qt::darkCyan);
   return shotest::pngBytes(image);
+}
+
+// Makes an earlier file longer than any PNG of the 800 by 600 screen, which stays below 2 MiB even
+// without compression. A write that does not truncate the old file then shows in the file size.
+constexpr int kPadding = 2 * 1024 * 1024;
+
+// Puts an earlier capture at a path on a disk with room. A PNG reader ignores what follows the
+// picture, so the padded file still reads as 40 by 30.
+bool putEarlierCapture(const QString& path) {
+  const QByteArray bytes = earlierCapture() + QByteArray(kPadding, 'x');
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -117,10 +129,24 @@
     QVERIFY(tracks[0][0].toString() != QString("screenshot_cancelled"));
   }
 
+  void capturesTheScreen_data() {
+    // Whether an earlier capture already lies at the capture path, and at the save path.
+    QTest::addColumn<bool>("overCapture");
+    QTest::addColumn<bool>("overCopy");
+    QTest::newRow("new files") << false << false;
+    QTest::newRow("over an earlier capture") << true << false;
+    QTest::newRow("over an earlier copy") << false << true;
+    QTest::newRow("over both") << true << true;
+  }
+
   void capturesTheScreen() {
+    QFETCH(bool, overCapture);
+    QFETCH(bool, overCopy);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("截图.png"));
     const QString savePath = dir.filePath("saved.png");
+    QVERIFY(!overCapture || putEarlierCapture(path));
+    QVERIFY(!overCopy || putEarlierCapture(savePath));
     QSignalSpy saved(engine, &ScreenshotManager::ReportCaptureFile);
     QVERIFY(start(9, path, savePath));
     QTRY_COMPARE(results.size(), 1);
@@ -130,6 +156,11 @@
     QCOMPARE(screen, QSize(800, 600));
     QCOMPARE(QImage(path, "PNG").size(), screen);
     QCOMPARE(QImage(savePath, "PNG").size(), screen);
+    // The picture size alone would not show the tail of a longer earlier file.
+    QVERIFY(QFileInfo(path).size() < kPadding);
+    QVERIFY(QFileInfo(savePath).size() < kPadding);
+    // Just the capture and its copy: no temporary file stays beside them.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     // Compares the whole object, so a successful capture may not carry further keys such as
     // "error".
     QCOMPARE(results[0].extra,
@@ -197,21 +228,29 @@
     // written. "a/../a/shot.png", for instance, leads back to a/shot.png, the capture's own file.
     QTest::addColumn<QString>("capture");
     QTest::addColumn<QString>("save");
+    // Whether a/shot.png already holds an earlier capture.
+    QTest::addColumn<bool>("earlier");
     const QString inFolder = QStringLiteral("a/shot.png");
-    QTest::newRow("same path") << inFolder << inFolder;
-    QTest::newRow("relative") << inFolder << "./a/shot.png";
-    QTest::newRow("through ..") << inFolder << "a/../a/shot.png";
-    QTest::newRow("link to the file") << inFolder << "link.png";
-    QTest::newRow("link to the folder") << inFolder << "alias/shot.png";
-    QTest::newRow("capture through a link") << QStringLiteral("link.png") << inFolder;
+    QTest::newRow("same path") << inFolder << inFolder << false;
+    QTest::newRow("relative") << inFolder << "./a/shot.png" << false;
+    QTest::newRow("through ..") << inFolder << "a/../a/shot.png" << false;
+    QTest::newRow("link to the file") << inFolder << "link.png" << false;
+    QTest::newRow("link to the folder") << inFolder << "alias/shot.png" << false;
+    QTest::newRow("capture through a link") << QStringLiteral("link.png") << inFolder << false;
+    QTest::newRow("same path, over an earlier capture") << inFolder << inFolder << true;
+    QTest::newRow("link to the file, over an earlier capture") << inFolder << "link.png" << true;
+    QTest::newRow("capture through a link, over an earlier capture")
+        << QStringLiteral("link.png") << inFolder << true;
   }
 
   void savePathNamingTheCaptureKeepsIt() {
     QFETCH(QString, capture);
     QFETCH(QString, save);
+    QFETCH(bool, earlier);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir("a"));
-    // This link points to nothing until the capture is written.
+    QVERIFY(!earlier || putEarlierCapture(dir.filePath("a/shot.png")));
+    // Without an earlier capture, this link points to nothing until the capture is written.
     QVERIFY(QFile::link(dir.filePath("a/shot.png"), dir.filePath("link.png")));
     QVERIFY(QFile::link(dir.filePath("a"), dir.filePath("alias")));
     // The save path is taken relative to the working folder.
@@ -227,6 +266,8 @@
     // The path is reported as the caller spelled it, not in resolved form.
     QCOMPARE(results[0].extra.value("savepath").toString(), save);
     QCOMPARE(QImage(dir.filePath("a/shot.png"), "PNG").size(), QSize(800, 600));
+    // Nothing of a longer earlier file may remain behind the new picture.
+    QVERIFY(QFileInfo(dir.filePath("a/shot.png")).size() < kPadding);
     // Writing through the link must not replace it with a regular file.
     QVERIFY(QFileInfo(dir.filePath("link.png")).isSymLink());
     // Hidden files are listed too, so a leftover temporary file would show up here.
